The match index keeps 16-bit stream positions, which only make sense while sweeps arrive on time and no entry lies ahead of the newest offset. If either slips, a sweep silently leaves or rewrites wrong entries, and nothing points at the cause. I want an opt-in build option, BRIMA_CHECK_INDEX, under which the program aborts when a sweep comes too late, meets or leaves an entry outside its permitted distance, or could fall due within the range of a partial head reset. Without the option, results must stay exactly as they are.

SweepTable works on positions modulo 2^16. For each entry it computes how far the entry lies behind the newest position, and moves the entry up if that distance reaches CHAIN_HORIZON, which is 8192. The arithmetic is right only if the true distance is below 65536. Nothing in the function can tell a true distance from a wrapped one, so a broken precondition yields plausible numbers rather than a failure.

There are two ways to break the precondition. The first is a late sweep. Suppose the chains are reset at offset 4096, so that the sweep is due at 4096 + 49152 = 53248, and an entry is linked at 4100. If the sweep only comes at 69700, the entry is 65600 behind, but the 16-bit subtraction gives 64. The present loop takes it for a near entry and leaves it alone.

The second is an entry ahead of the newest position. With newest at 50000 and an entry of 50005, the subtraction gives 65531, the excess over the horizon is 57339, and the entry becomes 41808. That is exactly 8192 behind, so it looks properly swept, although the real position is gone. The likely symptom in either case is a different choice of matches, which is hard to trace back to the index.

Each failure needs its own check. The late sweep cannot be found by looking at entries, because 64 is a perfectly legal distance; it has to be caught by comparing newest with chain_sweep_at in SweepChainHeads. The header's static assertion leaves 1024 offsets of slack, and its comment expects at most 517, so I allow 1024. In the first example the sweep is 16452 offsets late and the program aborts. The comparison is signed, because an early sweep is harmless and must pass.

For the entries themselves, the oldest legal distance when a sweep starts is the horizon plus the interval plus the slack: 8192 + 49152 + 1024 = 58368. The value 65531 from the second example exceeds that, so it aborts before the loop overwrites the evidence. A sound case still passes: an empty head written by a reset at 4096 holds 61440, and at newest 53248 it is 57344 behind. The loop then moves it to 45056, which is exactly 8192 behind. A second scan after the loop confirms that nothing remains beyond CHAIN_HORIZON, which guards the branch-free loop against a later mistake. I put both scans inside SweepTable so that the triple heads, the quint heads and the pair table are covered alike, and the pair table is only scanned once its rows are ready.

Scanning whole head tables makes one more assumption matter. ResetChainsBelow empties only the heads that the offsets from first_offset up to end hash to, and the other heads keep whatever the memory held. That is safe as long as no sweep falls due in that range. LinkOffsetsBelow sweeps as soon as the linked end reaches chain_sweep_at, so the condition I require is that end is strictly below it. I do not reject an end below first_offset, because the loop simply does nothing then.

I considered plain assert, but it would tie the checks to NDEBUG. Every ordinary debug build would then scan 114688 entries twice per sweep, and a build with NDEBUG could not have the checks at all. A separate macro lets someone switch them on in an optimised build, where the vectorised loop is the one worth checking. The engine does no I/O, so a failed check calls std::abort and prints nothing; a debugger or core dump shows which condition failed.

Without the macro, CHECK_INDEX is false, the table scan returns at once and Require never aborts, so the values written to the tables and to chain_sweep_at are the same as now. I use a constexpr bool instead of wrapping each check in the preprocessor, so the checking code is compiled in every build and cannot rot. A static assertion ties my slack to the same 16-bit bound that the header uses.

Tests should pin down both sides with the option on. A sweep exactly 1024 offsets late should pass and one 1025 late should abort; an entry 58368 behind should pass and one a single position ahead of newest should abort. The existing compression tests should also be run in such a build, since I still have to confirm that the encoder's real linking pattern stays within the slack.

@@ -3,15 +3,44 @@
 // written when the offset was linked.
 #include "brima/engine/compress_index.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace brima {
 namespace {
 
+// Build option: with BRIMA_CHECK_INDEX defined, resets and sweeps check what 16-bit positions
+// rely on and abort where it does not hold. A position that has wrapped around looks like any
+// other, so without the checks such a fault only shows as other matches found.
+#ifdef BRIMA_CHECK_INDEX
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
+
+// How many offsets late a sweep may come, and how far behind an entry may lie by then.
+constexpr uint32_t SWEEP_LATE_LIMIT = 1024;
+constexpr uint32_t OLDEST_AT_SWEEP = CHAIN_HORIZON + CHAIN_SWEEP_INTERVAL + SWEEP_LATE_LIMIT;
+static_assert(OLDEST_AT_SWEEP + COMPRESS_INPUT_BLOCK <= CHAIN_POSITION_MASK);
+
+void Require(bool holds) {
+    if (CHECK_INDEX && !holds) std::abort();
+}
+
+// Requires every entry to lie at most `limit` behind `newest`; one ahead of it counts as
+// almost 2^16 behind and fails too.
+void RequireWithin(const uint16_t* positions, uint32_t count, uint32_t newest, uint32_t limit) {
+    if (!CHECK_INDEX) return;
+    for (uint32_t k = 0; k < count; ++k) {
+        Require(ChainDistance(newest, positions[k]) <= limit);
+    }
+}
+
 // Written on 16-bit lanes without branches, so that it runs as vector code: an entry moves up
 // by how far it lies beyond CHAIN_HORIZON behind (a saturating subtraction), which takes one
 // that lies farther to exactly CHAIN_HORIZON behind and leaves the others.
 void SweepTable(uint16_t* positions, uint32_t count, uint32_t newest) {
+    RequireWithin(positions, count, newest, OLDEST_AT_SWEEP);
     const uint16_t now = static_cast<uint16_t>(newest);
     for (uint32_t k = 0; k < count; ++k) {
         const uint16_t behind = static_cast<uint16_t>(now - positions[k]);
@@ -19,6 +48,7 @@
             behind >= CHAIN_HORIZON ? static_cast<uint16_t>(behind - CHAIN_HORIZON) : 0;
         positions[k] = static_cast<uint16_t>(positions[k] + beyond);
     }
+    RequireWithin(positions, count, newest, CHAIN_HORIZON);
 }
 
 // The pair table's sweep readies every row that no pair has reached yet, then sweeps all.
@@ -58,6 +88,8 @@
 
 void ResetChainsBelow(CompressWork* work, uint32_t first_offset, uint32_t end) {
     const uint16_t empty = ResetChainState(work, first_offset);
+    // A sweep reads all heads, also those left as they were here: none may fall due by `end`.
+    Require(end < work->chain_sweep_at);
     for (uint32_t p = first_offset; p < end; ++p) {
         work->triple_head[TripleHash(work->window + p)] = empty;
         work->quint_head[QuintHash(work->window + p)] = empty;
@@ -65,6 +97,10 @@
 }
 
 void SweepChainHeads(CompressWork* work, uint32_t newest) {
+    // Entries cannot show that a sweep came too late (2^16 behind reads as 0), the due offset
+    // can. The distance is signed: a sweep may come early.
+    Require(static_cast<int32_t>(newest - work->chain_sweep_at) <=
+            static_cast<int32_t>(SWEEP_LATE_LIMIT));
     const uint32_t at = work->chain_offset0 + newest;
     SweepTable(work->triple_head, CompressWork::TRIPLE_HASH_SIZE, at);
     SweepTable(work->quint_head, CompressWork::QUINT_HASH_SIZE, at);
